Writing an enumerated control by item name only selects the item on the front left channel. On a control with a separate selection per channel, the other channels keep their old item, yet the call returns `VL_OK`, so audio can be routed differently left and right without any sign of it. A write should select the item on every channel the simple mixer can address. If one channel fails, the call should fail and try to put back the channels already changed. A read should still return front left's item, but log a warning when another channel is found on a different one.

The write path finds the index whose name equals `item` and then calls `snd_mixer_selem_set_enum_item` once, with `SND_MIXER_SCHN_FRONT_LEFT`. If that call succeeds, the function returns `VL_OK`. For a control that holds one value, this is complete. For an enumerated control with one value per channel, it changes the first value and leaves the others alone.

The caller cannot detect this. The name passed in identifies the whole control, there is no channel argument, and the result says the item was set. Reading the control back does not help either, because the read also asks for `SND_MIXER_SCHN_FRONT_LEFT` only, so it confirms exactly the channel that was written.

Take a stereo control with the items "Off" and "On" and both channels on index 0. Today a write of "On" puts front left on index 1, leaves the second channel on index 0 and returns `VL_OK`. A read then gives "On". With the new behaviour the same write puts both channels on index 1, and the read gives "On" for a control that really is on that item throughout.

The set call takes one channel at a time, so I need a loop over channels and a way to know where it ends. I use `snd_mixer_selem_get_enum_item` for that, because I need the current index of each channel anyway. As far as I know, alsa-lib returns `-EINVAL` for a channel number past the control's last one, before it asks the kernel for anything. That should be checked against the alsa-lib version in use. The loop also stops after `SND_MIXER_SCHN_LAST`, so it is bounded in any case.

Treating every negative result as the end would be shorter, but it would bring the present problem back in another form. A real read error on the second channel would end the loop and the write would report success with that channel untouched. So `read_channel` separates three outcomes: read, absent and failed. Front left can never count as absent, because an enumerated control without a first channel has nothing to select, and `-EINVAL` there must stay a failure.

Another option is to bypass the simple mixer and write all values of the control element in one operation. That would avoid the short moment in which the channels differ. However, it would need its own element lookup, and `name` is a simple mixer name, which does not have to equal the control element's name. That could change which control a caller reaches, so I stay with the simple element.

Once several writes make up one request, a failure can come after part of the work is done. With the stereo control above, suppose the write to the second channel fails. Without further care, front left would be on 1 and the second channel on 0, while the caller is told that nothing was set. I therefore record the index that each changed channel had before, and on failure `restore_channels` writes those back. In this example front left returns to 0 and the call gives `VL_ERR_FAILED`.

The restore can fail as well, for instance when the device has gone away. There is no better result to give than the `VL_ERR_FAILED` already on its way, so I only log a warning with the channel number and carry on with the remaining channels. The original failure keeps its present message, "Failed to set %s to %s", whichever channel caused it.

I treat front left slightly differently from the rest. Today it is written even if it already holds the wanted item, and a driver may act on that write, so I keep it unconditional. The other channels are written only when their current index differs. Each channel is read just before its own write, not all of them up front, because a driver may couple its channels. If writing front left also moves the second channel, the loop sees that and skips a needless write.

For a control with a single value, the sequence becomes one read of front left, one write as before, and one more query that ends the loop. The added read of front left can fail where only a write was requested before. In that case I return `VL_ERR_FAILED` with the same message. alsa-lib's set call probably reads the current values first in any case, so such a control would most likely have failed already.

The read side needs a decision, because one string cannot describe channels that disagree. Returning an error would break callers that are content with front left today: the gain code reads "Input Select" and handles anything other than `VL_OK` as a failure. So the string and the result stay as they are, and a warning names the first channel found on another item. Such a state can come from another mixer program or from a restore that failed.

That check runs after front left's item name has been obtained, and it cannot change the outcome. If a further channel is absent or cannot be read, the check simply stops. A read that succeeds today should not start to fail because of a channel whose value it does not report. The comparison uses item indices, not names, so two items with the same name on different channels would also produce the warning, which is acceptable for a diagnostic.

The choice of item does not change. The first index with a matching name is still selected, and a name that matches none still ends in `VL_ERR_NOT_FOUND`. The two writes that the switch code makes, for the output mux and the input mux, keep their signature. What changes for them is that a control with several channels is now set throughout. `EINVAL` needs `<cerrno>`, and the comments that describe a write and a read have to mention the channels.

A test should use a control with two values and check both after one write, starting once from equal and once from different items. A second test should make the write to the second channel fail and expect `VL_ERR_FAILED` with front left back on its old index. A third should set the two channels apart and expect a read to return front left's item with `VL_OK`. The single-channel cases, such as writing "DSP" to "Capture Mux", should pass unchanged and still cause exactly one element write.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* The codec's enumerated controls, through a simple mixer opened for each call. */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,10 @@
 // alsa_simple_control, which opens and loads a mixer on the device named in alsa_state, finds the
 // element and passes it to select_item or read_item. The mixer lives only for that call and is
 // closed on every return path; the control handle shared through alsa_state is not used.
+// A write selects the item on every channel of the control; a read reports front left's item.
 constexpr size_t item_name_size = 64;
+// The simple mixer can address no channel beyond SND_MIXER_SCHN_LAST.
+constexpr int channel_limit = SND_MIXER_SCHN_LAST + 1;
 
 struct mixer_closer {
     void operator()(snd_mixer_t *mixer) const noexcept
@@ -52,6 +56,85 @@
         return VL_ERR_FAILED;
     }
     return VL_OK;
+}
+
+enum class channel_read { ok, absent, failed };
+
+// Reads the item index selected on one channel. Channels are numbered from front left without
+// gaps, so the first absent one ends a walk over them.
+channel_read read_channel(snd_mixer_elem_t *elem, int channel, unsigned int &index)
+{
+    int ret = snd_mixer_selem_get_enum_item(
+        elem, static_cast<snd_mixer_selem_channel_id_t>(channel), &index);
+    if (ret >= 0)
+        return channel_read::ok;
+    // -EINVAL is the answer for a channel past the last one. Every control has a front left, so
+    // there it is a failure like any other.
+    if (ret == -EINVAL && channel != SND_MIXER_SCHN_FRONT_LEFT)
+        return channel_read::absent;
+    return channel_read::failed;
+}
+
+// The item indices a write has replaced so far, by channel.
+struct replaced_items {
+    bool replaced[channel_limit];
+    unsigned int index[channel_limit];
+};
+
+// Puts back what a write changed before it failed. The write is reported as failed in any case,
+// so a channel that cannot be restored is only logged.
+void restore_channels(snd_mixer_elem_t *elem, const char *name, const replaced_items &before)
+{
+    for (int channel = SND_MIXER_SCHN_FRONT_LEFT; channel < channel_limit; ++channel) {
+        if (!before.replaced[channel])
+            continue;
+        if (snd_mixer_selem_set_enum_item(elem, static_cast<snd_mixer_selem_channel_id_t>(channel),
+                                          before.index[channel]) < 0)
+            lib_log(LOG_WARNING, "Failed to restore channel %d of %s", channel, name);
+    }
+}
+
+// Selects the item at index on every channel, or fails and restores the channels already changed.
+int set_all_channels(snd_mixer_elem_t *elem, const char *name, const char *item,
+                     unsigned int index)
+{
+    replaced_items before = {};
+    for (int channel = SND_MIXER_SCHN_FRONT_LEFT; channel < channel_limit; ++channel) {
+        // Read just before the write, because a driver may move several channels together.
+        unsigned int current = 0;
+        channel_read state = read_channel(elem, channel, current);
+        if (state == channel_read::absent)
+            break;
+        // Front left is written even when it holds the item already, so a request always reaches
+        // the driver.
+        if (state == channel_read::ok && channel != SND_MIXER_SCHN_FRONT_LEFT && current == index)
+            continue;
+        if (state == channel_read::failed ||
+            snd_mixer_selem_set_enum_item(elem, static_cast<snd_mixer_selem_channel_id_t>(channel),
+                                          index) < 0) {
+            lib_log(LOG_ERR, "Failed to set %s to %s", name, item);
+            restore_channels(elem, name, before);
+            return VL_ERR_FAILED;
+        }
+        before.replaced[channel] = current != index;
+        before.index[channel] = current;
+    }
+    return VL_OK;
+}
+
+// A read reports front left only, so a channel on another item is worth a warning.
+void warn_if_channels_differ(snd_mixer_elem_t *elem, const char *name, unsigned int front_left)
+{
+    for (int channel = SND_MIXER_SCHN_FRONT_LEFT + 1; channel < channel_limit; ++channel) {
+        unsigned int index = 0;
+        if (read_channel(elem, channel, index) != channel_read::ok)
+            return;
+        if (index != front_left) {
+            lib_log(LOG_WARNING, "Channel %d of '%s' is on item %u, reporting front left's item %u",
+                    channel, name, index, front_left);
+            return;
+        }
+    }
 }
 
 int select_item(snd_mixer_elem_t *elem, const char *name, const char *item)
@@ -73,12 +156,7 @@
         if (std::strcmp(item_name, item) != 0)
             continue;
         // The first matching index wins, so duplicates select the lowest.
-        if (snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT,
-                                          static_cast<unsigned int>(i)) < 0) {
-            lib_log(LOG_ERR, "Failed to set %s to %s", name, item);
-            return VL_ERR_FAILED;
-        }
-        return VL_OK;
+        return set_all_channels(elem, name, item, static_cast<unsigned int>(i));
     }
     lib_log(LOG_ERR, "Could not find enum %s", item);
     return VL_ERR_NOT_FOUND;
@@ -89,7 +167,7 @@
 int read_item(snd_mixer_elem_t *elem, const char *name, char **item_out)
 {
     unsigned int index = 0;
-    if (snd_mixer_selem_get_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, &index) < 0) {
+    if (read_channel(elem, SND_MIXER_SCHN_FRONT_LEFT, index) != channel_read::ok) {
         lib_log(LOG_ERR, "Failed to retrieve currently selected element from '%s'", name);
         return VL_ERR_FAILED;
     }
@@ -98,6 +176,7 @@
         lib_log(LOG_ERR, "Failed to retrieve element name from '%s' index '%u'", name, index);
         return VL_ERR_FAILED;
     }
+    warn_if_channels_differ(elem, name, index);
     // A failed copy stores NULL, which callers read as no item.
     *item_out = strdup(item_name);
     return VL_OK;
@@ -105,8 +184,8 @@
 
 } // namespace
 
-// A non-null item means a write and wins even when item_out is also given; otherwise the current
-// item is read into item_out.
+// A non-null item means a write, to every channel, and wins even when item_out is also given;
+// otherwise front left's current item is read into item_out.
 int alsa_simple_control(const char *name, const char *item, char **item_out)
 {
     if (alsa_state.device_name == nullptr)
